The update link's tests read every probe part back as the same text, so they cannot tell one part from another. A link that swapped two parts of a group, delivered one twice, or emptied a part's values would still pass, although the control side has to put an event together from those parts in order. The tests should recognise individual parts. They should also pin the order over many groups, how refused groups are counted, and how parts share the room with lifecycle updates, both with and without listening.

The weakness is in how the tests look at probe parts. The `part()` helper takes no argument and always builds the same `ProbePart`, with no clip and a default `run::EventPart{}`. On the other side, `read_all` turns whatever arrives with kind `ProbePart` into the fixed text "part". Anything a part contains is therefore lost before a check can compare it.

That matters because an event crosses the link as several parts, and the assembler on the control side takes them in ring order. If the link delivers the right number of parts in the wrong order, the event is wrong or silently discarded. The number of parts is the weaker half of the property, and it is the only half that the text "part" can express.

Take two parts written as a group and suppose the link hands them over in reverse. With the present helper, `read_all` gives "part", "part" in both cases, so a comparison passes. If the first value slot holds 1 in one part and 2 in the other, the correct order reads "part 1", "part 2" and the reversed one reads "part 2", "part 1", so the comparison fails where it should. A duplicated part shows up in the same way, as "part 1", "part 1".

I give each part a number and let `read_all` print it. The number goes into the first entry of `values` in the part's `PartPayload`. I could use a header field such as `kind` or `stage` instead, but all parts of one event share their event's kind, so a different kind per part would be an odd thing to write. The value slots are where parts of one event really differ, and using them also shows that the body of the record survives the ring, not only its header.

To read the number I use `std::get<run::PartPayload>` on the part's `body`, which needs the `<variant>` header. `EventPart` has a `payload()` accessor that would do the same job, but `std::get` keeps the helper independent of anything beyond the type's definition. The helper always stores a `PartPayload`, so the alternative is the right one for every part that these tests write.

I make the number a required argument rather than an optional one. With a default, a new test could again write parts that all look alike, which is the situation I want to leave. The existing group test writes one part, so it has to pass a number. I choose 7, because a zeroed payload would read as "part 0" and so could not be mistaken for it.

That existing test keeps its meaning. The group of 1 goes through after the dropped count and the pending resolution, `used` is 3, and the texts become "dropped 1", "bound counted", "part 7". The check is strictly sharper than the old one, since it still fixes the kinds and their order and now also fixes the part's content. The comment above `read_all` lists the texts it can produce, so it has to mention the number as well.

With numbered parts, the first new case is order over many groups. On a link with room 3 that is not listening, the ring has exactly 3 slots. Writing and reading groups of 2 makes some groups start in the last slot and continue at the front. Five groups carry parts 1 to 10, and after each one I expect exactly its two numbers and 3 free units. At the end, `used` and `returned` are both 10. A single group would never reach the ring's end, so the repetition is the point of this test.

The second case concerns refused groups. `reserve_update_group` documents a refused group as one dropped update, but the existing check refuses only a single group. I fill room 3 with parts 1 to 3 and then ask for a group of 1 and a group of 2. Both are refused because no unit is free, and `dropped` should be 2, not 3, which is the total number of parts in them. `used` stays 3, because refusal spends nothing.

After the reader takes the three parts, 3 units are free again. The next group of 2 fits exactly, because the count takes one unit and the two parts take the others. The reader should see "dropped 2", "part 7", "part 8", so the count stands ahead of the parts that follow the gap. I skip the numbers 4 to 6 on purpose: they stand for the three parts of the refused groups, which are never written.

I stay away from one neighbouring situation, a group as large as the whole room requested while a dropped count is waiting. The result depends on whether the count is sent before the group is refused or only when the group fits. The interface text says the group becomes a dropped update but does not settle that order for a refused group, so I would be pinning an implementation detail. The case I use has the same outcome either way.

The last two cases put parts and lifecycle updates on one link, because the existing lifecycle tests never have a part in the ring. Without listening, a failure is written against the same room as the parts. With room 3 and a group of 2, the failure of voice 1 takes the last unit and the failure of voice 2 is only counted. The reader gets "part 1", "part 2", "failed v1", and a flush after that read sends "dropped 1".

While listening, lifecycle updates spend no room, so they must pass even when a group has used all of it. With room 2 filled by parts 1 and 2, a start and an end still follow in order. Reading gives back 2 units, one per part, and acknowledges one end. A second group of 2 then fits, which would fail if the lifecycle records had been charged to the room without being given back.

In the tests that fill the room first, I use `ASSERT_TRUE` on the reservation. Writing parts after a refusal would break the rule that `write_group_update` belongs to a reserved group, and every later check would fail for a confusing reason. A small helper that writes a run of consecutive numbers keeps these tests short. Nothing in the link itself needs to change, because these expectations follow from its documented accounting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,24 @@
     return event;
 }
 
-run::RunnerUpdate part() { return run::runner_update::ProbePart{std::nullopt, run::EventPart{}}; }
-
-// Everything readable now, as texts: "started v1", "ended v1", "failed v1", "part", "bound
-// counted" / "bound uncounted", "dropped 2".
+// A part whose first value slot holds `number`, the name that `read_all` gives it.
+run::RunnerUpdate part(std::uint32_t number) {
+    run::PartPayload payload;
+    payload.values[0] = number;
+    run::EventPart event_part{};
+    event_part.body = payload;
+    return run::runner_update::ProbePart{std::nullopt, event_part};
+}
+
+// Writes the parts numbered `first` to `last` of a reserved group.
+void write_parts(run::UpdateWriter& writer, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t number = first; number <= last; ++number) {
+        run::write_group_update(writer, part(number));
+    }
+}
+
+// Everything readable now, as texts: "started v1", "ended v1", "failed v1", "part 1" (with the
+// part's number), "bound counted" / "bound uncounted", "dropped 2".
 Texts read_all(run::UpdateReader& reader) {
     Texts texts;
     while (auto update = run::read_runner_update(reader)) {
@@ -52,7 +67,12 @@
                                 std::to_string(e.voice.value));
                 break;
             }
-            case run::RunnerUpdateKind::ProbePart: texts.push_back("part"); break;
+            case run::RunnerUpdateKind::ProbePart: {
+                const auto& body = update->get_if<run::runner_update::ProbePart>()->part.body;
+                texts.push_back("part " +
+                                std::to_string(std::get<run::PartPayload>(body).values[0]));
+                break;
+            }
             case run::RunnerUpdateKind::ProgramBound:
                 texts.push_back(update->get_if<run::runner_update::ProgramBound>()->counted
                                     ? "bound counted"
@@ -120,14 +140,77 @@
     // nothing reaches the reader.
     EXPECT_EQ(read_all(link.reader), Texts{});
     EXPECT_TRUE(run::reserve_update_group(link.writer, 1));  // the Dropped first: 1 + 2 of 3
-    run::write_group_update(link.writer, part());
+    run::write_group_update(link.writer, part(7));
     EXPECT_EQ(link.writer.used, 3u);
-    EXPECT_EQ(read_all(link.reader), (Texts{"dropped 1", "bound counted", "part"}));
+    EXPECT_EQ(read_all(link.reader), (Texts{"dropped 1", "bound counted", "part 7"}));
     // Every record here was counted, so reading gives all 3 units back.
     EXPECT_EQ(link.reader.returned->load(), 3u);
     EXPECT_NE(link.reader.resolution, nullptr);
     // The reader now holds the resolution, so it is not released yet.
     EXPECT_EQ(*releases, 0);
+}
+
+// Room 3, not listening: the ring has 3 slots, so some of the groups of 2 wrap around its end.
+TEST(UpdateLink, PartsKeepTheirOrderOverManyGroups) {
+    run::UpdateLink link = run::new_update_link(3, false, 1);
+    EXPECT_EQ(link.writer.ring.capacity(), 3u);
+    for (std::uint32_t first = 1; first < 10; first += 2) {
+        ASSERT_TRUE(run::reserve_update_group(link.writer, 2));
+        write_parts(link.writer, first, first + 1);
+        EXPECT_EQ(read_all(link.reader), (Texts{"part " + std::to_string(first),
+                                                "part " + std::to_string(first + 1)}));
+        EXPECT_EQ(run::free_update_room(link.writer), 3u);
+    }
+    EXPECT_EQ(link.writer.used, 10u);
+    EXPECT_EQ(link.reader.returned->load(), 10u);
+}
+
+TEST(UpdateLink, ARefusedGroupCountsOnceWhateverItsSize) {
+    run::UpdateLink link = run::new_update_link(3, false, 1);
+    ASSERT_TRUE(run::reserve_update_group(link.writer, 3));
+    write_parts(link.writer, 1, 3);
+    // No unit is free, so a group of 1 and a group of 2 are each one dropped update.
+    EXPECT_FALSE(run::reserve_update_group(link.writer, 1));
+    EXPECT_FALSE(run::reserve_update_group(link.writer, 2));
+    EXPECT_EQ(link.writer.dropped, 2u);
+    EXPECT_EQ(link.writer.used, 3u);
+    EXPECT_EQ(read_all(link.reader), (Texts{"part 1", "part 2", "part 3"}));
+    // Parts 4 to 6 would have been the refused ones. The count takes one of the 3 units given
+    // back and the next group the other two.
+    ASSERT_TRUE(run::reserve_update_group(link.writer, 2));
+    write_parts(link.writer, 7, 8);
+    EXPECT_EQ(run::free_update_room(link.writer), 0u);
+    EXPECT_EQ(link.writer.dropped, 0u);
+    EXPECT_EQ(read_all(link.reader), (Texts{"dropped 2", "part 7", "part 8"}));
+}
+
+TEST(UpdateLink, NotListeningAFailureSharesTheRoomWithParts) {
+    run::UpdateLink link = run::new_update_link(3, false, 2);
+    ASSERT_TRUE(run::reserve_update_group(link.writer, 2));
+    write_parts(link.writer, 1, 2);
+    // The first failure takes the unit that the parts left; the second is only counted.
+    run::push_runner_update(link.writer, lifecycle(LifecycleEventKind::Failed, 1));
+    run::push_runner_update(link.writer, lifecycle(LifecycleEventKind::Failed, 2));
+    EXPECT_EQ(link.writer.used, 3u);
+    EXPECT_EQ(link.writer.dropped, 1u);
+    EXPECT_EQ(read_all(link.reader), (Texts{"part 1", "part 2", "failed v1"}));
+    run::flush_pending_update(link.writer);
+    EXPECT_EQ(read_all(link.reader), (Texts{"dropped 1"}));
+}
+
+TEST(UpdateLink, ListeningLifecycleFollowsPartsThatFillTheRoom) {
+    run::UpdateLink link = run::new_update_link(2, true, 1);
+    ASSERT_TRUE(run::reserve_update_group(link.writer, 2));
+    write_parts(link.writer, 1, 2);
+    run::push_runner_update(link.writer, lifecycle(LifecycleEventKind::Started));
+    run::push_runner_update(link.writer, lifecycle(LifecycleEventKind::Ended));
+    EXPECT_EQ(read_all(link.reader), (Texts{"part 1", "part 2", "started v1", "ended v1"}));
+    // Only the two parts give room back, which is what the next group of 2 needs.
+    EXPECT_EQ(link.reader.returned->load(), 2u);
+    EXPECT_EQ(link.ended_acknowledged->load(), 1u);
+    ASSERT_TRUE(run::reserve_update_group(link.writer, 2));
+    write_parts(link.writer, 3, 4);
+    EXPECT_EQ(read_all(link.reader), (Texts{"part 3", "part 4"}));
 }
 
 TEST(UpdateLink, OnlyACountedProgramBoundIsGivenBack) {
